The quantizer tests only exercise codes made from a value and a width, so only the fixed tables are ever tested. The kernels take their levels and thresholds from a `Codebook`, and a codec may bring tables of its own, yet these tests neither check what `default_codebook` returns nor quantize against any other thresholds. A quantizer that ignored the table it was given would pass them. Please cover the default codebooks at each width, and codebooks with different levels at 2, 3 and 4 bits: thresholds, levels, infinities, NaN and a broad sweep. Keep the present checks.

The two functions in `kQuantizers` both have the shape `int (*fn)(float, int)`: a value and a width go in, a code comes out. `by_runtime_width` calls `quantize_code`, and `by_template_width` picks an instantiation of `quantize_code_bits` through `with_bits`. Neither has a place for a threshold table, so whatever a test does with `q.fn`, it can only reach the tables the library chooses from the width.

That is narrower than what the library offers. The codebook header also has a `quantize_code_bits` overload that takes the thresholds as a pointer, and a `Codebook` record that carries a width with its levels and thresholds, precisely so that a codec can supply its own. The `quantize_clamped` kernel entry receives such a record rather than a bare width.

The cause of the gap is therefore the signature, not a lack of values. The sweep already tries the grid, the random values and the neighbours of the thresholds, but every expected code comes from the fixed lists. If the pointer overload read the fixed table instead of its argument, no check built on these two functions could notice, because for them the two tables are the same.

I want one small function, `code_with`, that takes a `Codebook` and a value and quantizes against `book.thresholds`. The width comes from `book.bits`, so a test cannot pair a table with the wrong width by accident. With the default codebook behind it, it also fits the existing signature as `by_default_codebook`, which makes it a third entry in `kQuantizers`. The tests that loop over that array then run the pointer overload on the fixed tables at no further cost.

The alternative is to change `fn` to take a codebook everywhere. I decide against it, because `quantize_code` has no parameter for one and its wrapper would have to ignore the argument. That would make the other tests look as if they covered something they do not. Separate tests for foreign tables, calling `code_with` directly, say what they mean.

The default codebooks need a direct check too. `default_codebook(bits)` should report the width it was asked for, point its levels at the array `levels_for_bits` returns, and point its thresholds at the matching threshold array. I compare pointers, as the neighbouring test does for the levels, since a copy with equal contents would pass a value comparison.

For foreign tables I choose levels whose midpoints are exact in binary, so the expected thresholds can be written as short literals. At 2 bits the levels -1.5, 0.5, 1 and 3 give the thresholds -0.5, 0.75 and 2. At 3 bits I use eight levels from -4 to 4, giving -3, -1.25, -0.125, 0.5, 0.875, 1.5 and 3. Both sets are uneven about zero, so a mistake that mirrors the table also shows.

At 4 bits `kLevels4Fitted` is already there, and it is a better choice than sixteen invented numbers because it is a table of the library's fitted encoding. It is a vector, while `midpoints` takes a `std::array`, so the values have to be copied into an array once. I keep that array and its thresholds as static locals of `own_codebook`, because the `Codebook` it returns only holds pointers and the storage has to outlive the call.

The value 0.0 shows the difference well. At 2 bits both present functions give code 2, since 0.0 equals the fixed middle threshold and belongs to the upper cell. With my table, 0.0 is below 0.75 and above -0.5, so `code_with` must return 1. At 3 bits the fixed code is 4 and mine is 3. At 4 bits the fixed table puts zero in cell 7, while the fitted one has a threshold exactly at zero and gives 8. A quantizer that fell back to the fixed tables would fail at all three widths.

Beyond that single point, the boundary rule has to hold for any ascending table. A value on threshold `i` gives `i + 1`, and the next float below gives `i`. Positive infinity gives the top code, while negative infinity and NaN give 0, because every `>=` comparison with them against a finite threshold is false. Each level must also come back as its own code, which ties the two halves of a codebook together: if the levels and thresholds came from different tables, this is where it would probably show.

I also want the sweep for these tables, and its construction currently sits inside one test body. I move the grid and the random draws into `sweep_values`, and the steps around one threshold into `push_around`. The existing test then builds the same list in the same order: 81921 grid points, 20000 draws from the same seed, and nine values for each of the 25 fixed thresholds. Copying the loops into a second test would be shorter to write, but the two sweeps could drift apart.

The neighbours matter for the new tables as much as for the old ones. The grid step is 1/8192, so the grid does land on 0.75, but not on the floats just beside it, and the fitted midpoints are in general not on the grid at all. Calling `push_around` for every threshold of the codebook under test gives the sweep the values where `>` and `>=` would part.

The expected code in the new sweep comes from `count_at_or_below`, a plain loop over the codebook's thresholds. The existing `cells_at_or_below` reads the listed fixed thresholds for a width, so it cannot serve as the reference here, but it serves another purpose. I count the values whose expected code differs from the fixed one and require that count to be above zero. Without that, someone could later replace a foreign table with one equal to the fixed table, and the sweep would quietly stop proving that the argument is used. As in the other sweep, every mismatch is counted and only the first five of a width are printed.

Two comments become false and have to follow. The opening one speaks of both quantizers, and the one above `Quantizer` says each test runs both implementations, whereas there will be three and the tests on foreign tables do not go through that array. `<algorithm>` and `<array>` are needed for the copy and the tables. The library itself stays as it is, since its bisection already works on whatever ascending thresholds it receives; I expect the new checks to pass as they stand.

@@ -1,12 +1,15 @@
 /*
  * Tests the fixed quantization codebooks. The level and threshold tables must match reference
  * arrays bit for bit, and each threshold must equal the single-precision midpoint of its
- * neighbouring levels. Both quantizers, quantize_code with a runtime width and quantize_code_bits
- * with a compile-time width, are run through the same cases. A code must equal the number of
- * thresholds at or below the value, so a value on a threshold falls in the upper cell.
+ * neighbouring levels. The quantizers, quantize_code with a runtime width, quantize_code_bits with
+ * a compile-time width and the same given a codebook's thresholds, are run through the same cases.
+ * A code must equal the number of thresholds at or below the value, so a value on a threshold falls
+ * in the upper cell. The last tests hold codebooks other than the fixed ones to the same rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,6 +35,18 @@
     EXPECT_EQ(levels_for_bits(4), levels_4bit.data());
 }
 
+TEST(Codebook, DefaultCodebooksPairTheFixedTables) {
+    for (int bits : kCodeWidths) {
+        const Codebook book = default_codebook(bits);
+        EXPECT_EQ(book.bits, bits);
+        EXPECT_EQ(book.levels, levels_for_bits(bits)) << "bits " << bits;
+    }
+    // As with the levels, the thresholds must be these same arrays, not copies.
+    EXPECT_EQ(default_codebook(2).thresholds, thresholds_2bit.data());
+    EXPECT_EQ(default_codebook(3).thresholds, thresholds_3bit.data());
+    EXPECT_EQ(default_codebook(4).thresholds, thresholds_4bit.data());
+}
+
 TEST(Codebook, ThresholdsAreFloatMidpointsOfLevels) {
     EXPECT_EQ(bit_patterns(thresholds_2bit), bit_patterns(kThresholds2));
     EXPECT_EQ(bit_patterns(thresholds_3bit), bit_patterns(kThresholds3));
@@ -59,7 +74,7 @@
     EXPECT_EQ(bits_of(1.01855f) - 1, bits_of(thresholds_4bit[10]));
 }
 
-// Pairs a name for SCOPED_TRACE with a function, so each test runs both implementations.
+// Pairs a name for SCOPED_TRACE with a function, so each QuantizeCode test runs every implementation.
 struct Quantizer {
     const char* name;
     int (*fn)(float, int);
@@ -70,7 +85,16 @@
 int by_template_width(float v, int bits) {
     return with_bits(bits, [v](auto b) { return static_cast<int>(quantize_code_bits<decltype(b)::value>(v)); });
 }
-const Quantizer kQuantizers[] = {{"quantize_code", by_runtime_width}, {"quantize_code_bits", by_template_width}};
+// The code of v against the thresholds that the codebook brings, fixed or not.
+int code_with(const Codebook& book, float v) {
+    return with_bits(book.bits, [&book, v](auto b) {
+        return static_cast<int>(quantize_code_bits<decltype(b)::value>(v, book.thresholds));
+    });
+}
+int by_default_codebook(float v, int bits) { return code_with(default_codebook(bits), v); }
+const Quantizer kQuantizers[] = {{"quantize_code", by_runtime_width},
+                                 {"quantize_code_bits", by_template_width},
+                                 {"quantize_code_bits with default_codebook", by_default_codebook}};
 
 TEST(QuantizeCode, KnownPoints) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -114,21 +138,29 @@
     }
 }
 
-TEST(QuantizeCode, CountsThresholdsAtOrBelowOverASweep) {
+// The values every sweep starts from, whatever its thresholds.
+std::vector<float> sweep_values() {
     std::vector<float> values;
     // A grid with step 1/8192 over -5 to 5, followed by 20000 random values in -4 to 4.
     for (int k = -5 * 8192; k <= 5 * 8192; ++k) values.push_back(static_cast<float>(k) / 8192.0f);
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> wide(-4.0f, 4.0f);
     for (int k = 0; k < 20000; ++k) values.push_back(wide(rng));
-    for (int bits : kCodeWidths) {
-        for (float t : thresholds_listed(bits)) {
-            float v = t;
-            // Four steps down and then nine recorded values cover each threshold from four units
-            // below to four units above.
-            for (int k = 0; k < 4; ++k) v = std::nextafter(v, -10.0f);
-            for (int k = 0; k < 9; ++k, v = std::nextafter(v, 10.0f)) values.push_back(v);
-        }
+    return values;
+}
+
+// Four steps down and then nine recorded values cover threshold t from four units below to four
+// units above.
+void push_around(std::vector<float>& values, float t) {
+    float v = t;
+    for (int k = 0; k < 4; ++k) v = std::nextafter(v, -10.0f);
+    for (int k = 0; k < 9; ++k, v = std::nextafter(v, 10.0f)) values.push_back(v);
+}
+
+TEST(QuantizeCode, CountsThresholdsAtOrBelowOverASweep) {
+    std::vector<float> values = sweep_values();
+    for (int bits : kCodeWidths) {
+        for (float t : thresholds_listed(bits)) push_around(values, t);
     }
     for (const Quantizer& q : kQuantizers) {
         SCOPED_TRACE(q.name);
@@ -145,5 +177,79 @@
     }
 }
 
+// Levels unlike the fixed ones and uneven about zero, with midpoints that are exact in binary.
+constexpr std::array<float, 4> kOwnLevels2 = {-1.5f, 0.5f, 1.0f, 3.0f};
+constexpr std::array<float, 8> kOwnLevels3 = {-4.0f, -2.0f, -0.5f, 0.25f, 0.75f, 1.0f, 2.0f, 4.0f};
+constexpr std::array<float, 3> kOwnThresholds2 = midpoints(kOwnLevels2);
+constexpr std::array<float, 7> kOwnThresholds3 = midpoints(kOwnLevels3);
+
+// A codebook other than the default one of its width; at 4 bits, the fitted encoding's levels.
+Codebook own_codebook(int bits) {
+    // Static, since a Codebook only points at its tables.
+    static const std::array<float, 16> fitted = [] {
+        std::array<float, 16> levels{};
+        std::copy_n(kLevels4Fitted.begin(), levels.size(), levels.begin());
+        return levels;
+    }();
+    static const std::array<float, 15> fitted_thresholds = midpoints(fitted);
+    if (bits == 2) return Codebook{2, kOwnLevels2.data(), kOwnThresholds2.data()};
+    if (bits == 3) return Codebook{3, kOwnLevels3.data(), kOwnThresholds3.data()};
+    return Codebook{4, fitted.data(), fitted_thresholds.data()};
+}
+
+// The reference code: the codebook's thresholds at or below v, counted one by one.
+int count_at_or_below(const Codebook& book, float v) {
+    int q = 0;
+    for (int i = 0; i < (1 << book.bits) - 1; ++i) q += v >= book.thresholds[i] ? 1 : 0;
+    return q;
+}
+
+TEST(OwnCodebook, KnownPoints) {
+    EXPECT_EQ(bit_patterns(kOwnThresholds2), bit_patterns(std::vector<float>{-0.5f, 0.75f, 2.0f}));
+    EXPECT_EQ(bit_patterns(kOwnThresholds3),
+              bit_patterns(std::vector<float>{-3.0f, -1.25f, -0.125f, 0.5f, 0.875f, 1.5f, 3.0f}));
+    // The fixed tables give zero the codes 2, 4 and 7.
+    EXPECT_EQ(code_with(own_codebook(2), 0.0f), 1);
+    EXPECT_EQ(code_with(own_codebook(3), 0.0f), 3);
+    EXPECT_EQ(code_with(own_codebook(4), 0.0f), 8);
+}
+
+TEST(OwnCodebook, ThresholdsAndLevelsTakeTheirCells) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int bits : kCodeWidths) {
+        const Codebook book = own_codebook(bits);
+        const int top = (1 << bits) - 1;
+        EXPECT_EQ(code_with(book, inf), top) << "bits " << bits;
+        EXPECT_EQ(code_with(book, -inf), 0) << "bits " << bits;
+        EXPECT_EQ(code_with(book, std::numeric_limits<float>::quiet_NaN()), 0) << "bits " << bits;
+        for (int i = 0; i < top; ++i) {
+            const float t = book.thresholds[i];
+            EXPECT_EQ(code_with(book, t), i + 1) << "bits " << bits << " at threshold " << t;
+            EXPECT_EQ(code_with(book, std::nextafter(t, -inf)), i) << "bits " << bits << " below " << t;
+        }
+        // Every level lies between its own two thresholds, so it comes back as its own code.
+        for (int i = 0; i <= top; ++i) EXPECT_EQ(code_with(book, book.levels[i]), i) << "bits " << bits;
+    }
+}
+
+TEST(OwnCodebook, CountsThresholdsAtOrBelowOverASweep) {
+    for (int bits : kCodeWidths) {
+        const Codebook book = own_codebook(bits);
+        std::vector<float> values = sweep_values();
+        for (int i = 0; i < (1 << bits) - 1; ++i) push_around(values, book.thresholds[i]);
+        int mismatches = 0;
+        int moved = 0;
+        for (float v : values) {
+            const int want = count_at_or_below(book, v);
+            const int got = code_with(book, v);
+            if (got != want && ++mismatches <= 5) ADD_FAILURE() << "bits " << bits << " v " << v << " got " << got << " want " << want;
+            if (want != cells_at_or_below(v, bits)) ++moved;
+        }
+        EXPECT_EQ(mismatches, 0) << "bits " << bits;
+        // Codes equal to the fixed tables' throughout would not show that the thresholds given are used.
+        EXPECT_GT(moved, 0) << "bits " << bits;
+    }
+}
+
 }  // namespace
 }  // namespace kelvor::test
